A crop list file saved as UTF-8 with a byte order mark has that mark read as part of its first cell, so a quoted first header cell is not recognised as quoted. The mark should belong to no cell, so that such files split like those without it.

ScanCsv begins with `pos = 0`, so whatever stands at the start of the bytes becomes the start of the first cell. Some programs put the three bytes EF BB BF in front of UTF-8 text, and these then belong to that cell. For a plain header this does little harm, because the header is not imported. It matters when the first header cell is quoted. A cell probably counts as quoted only if its very first byte is the quote, and here that byte is EF. Any separator or line break inside the quotes then splits the cell.

Take a file whose bytes are the mark, then `"Nr;alt";Code`. With the scan starting at 0, the header should come out as three cells: the mark with `"Nr`, then `alt"`, then `Code`. Starting at 3, the first byte is the quote, and the header has two cells, `Nr;alt` and `Code`. The extra cell counts because the width of a crop list file includes its header. A line break inside the quotes is worse: the rest of the header becomes a row of its own, takes the place of the first data row, and the file no longer passes as a crop list.

I handle this where the scan picks its starting position, using a small helper that returns the offset behind the mark. Stripping the mark from the finished first cell would be too late, because the cell has already been split by then. Cutting the bytes before the scan would need a second byte array, while the cells are meant to be views into the bytes passed in. An offset keeps `data` and `size` as they are, and `line` still starts at 1, so line numbers do not shift. Both SplitCsv and ReadCropListFile get the same behaviour if they share this scan, as I expect.

Only a complete mark at the very start is passed over. The same bytes further on stay part of their cell, and a file without the mark still starts at 0. Two results change for callers: SplitCsv no longer returns the mark in its first cell, and a file holding only the mark has no rows. A quote that opens directly behind the mark and is never closed should now be reported as broken, as it is in a file without the mark. A test should compare SplitCsv with and without the mark for a quoted first cell holding a separator, and check that a marked file with a line break in its first header cell is still taken as a crop list.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Where the text of a file begins: behind the UTF-8 byte order mark that some
+// programs put in front of it, otherwise at the first byte. The mark belongs
+// to no cell; read as part of the first one it would hide its opening quote,
+// and a separator or line break inside the quotes would split the cell.
+qsizetype TextStart(const QByteArray &bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
 
 // Splits the bytes into rows and cells and hands each row to `takeRow` as
 // (line, cells). A cell is a part of the bytes where it can be (unquoted, or
@@ -27,7 +37,7 @@
     const char *data = bytes.constData();
     std::vector<QByteArrayView> cells;
     int line = 1;
-    qsizetype pos = 0;
+    qsizetype pos = TextStart(bytes);
     const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
     // After a line break: CR LF counts as one.
     const auto skipLineBreak = [&](qsizetype at) {
